The VST 3 sequence fuzzer only checks that the samples inside each processed block are finite. Its stereo buffers are 5000 frames long and shared by every block. A plug-in that writes past the end of a shorter block, reads input from there, or moves the host's channel pointers can therefore go unnoticed. Parameter points may carry any offset, so this is a likely kind of mistake. For blocks shorter than the buffers, the fuzzer should report such writes and any stray reads that reach the output. A stray write should be reported with its channel and frame.

Each block in this target is run over `buffers`, a static `fuzz::StereoBuffers` that is made once with `kLongest`, which is 5000 frames. The lengths in `frameCounts` go from 0 to `kLongest`, so most blocks use only the front of vectors that are much longer. After the call, the target checks that `process` returns `kResultOk` and that `fuzz::Finite` holds for the first `frames` samples of the output.

That leaves the rest of each vector unwatched. If the plug-in writes sample 33 of a 32-frame block, the write lands in memory that the vector owns. An address sanitizer has no reason to object, and `Finite` stops at `frames`. In a real host the same write would land in someone else's audio, or outside the allocation.

Reads have the same problem. `FillInputs` writes only the first `frames` samples, so the samples after them hold zeros from the construction or a sine left by an earlier, longer block. Those values are finite. A plug-in that takes one of them into its output or its filter memory still produces finite numbers, and the result then depends on what earlier blocks left behind.

This matters here because of the parameter points. An offset may be `frames + 1`, or any `int32` at all when bit 6 of `kind` is set. A plug-in that splits its block at the points and trusts such an offset goes out of the block in exactly this way. The target already generates the dangerous offsets, but it lacks the check that would notice their effect.

I want to put known values past the block before the call and look at them afterwards. The input gets a quiet NaN there. A sample read from that area then spreads through ordinary filter arithmetic and reaches the existing finite check. The output gets -12345.0, which a float holds exactly and which is far outside a signal whose input level is at most 1.

The two values have to differ. Suppose a loop runs one frame too far and copies input to output. With NaN on both sides it would read NaN and write NaN, and the area past the output could look untouched. With a finite value on the output side, the stray NaN changes the sample, and so does a zero from a plug-in that cleans its input.

The comparison is done on bytes with `std::memcmp`, because NaN compares unequal even to itself. The expected value goes through the same `static_cast<Sample>` as the value that was stored, so the float and double versions both compare like with like. On the first difference, `MarkedPastBlock` prints the channel and the frame, since the text of `FUZZ_CHECK` alone would only say that the condition failed.

Take an action byte of 0x16. Its bits select entry 2 of `frameCounts`, which is 32 frames, and bit 6 is clear, so the samples are 32-bit. If the plug-in writes 0.25 to `floatOut[0][32]`, the present code looks at indices 0 to 31, finds them finite and goes on. With the new code that sample holds -12345.0 before the call and 0.25 after it, so the target prints channel 0, frame 32 and aborts.

With the same byte, suppose instead that the plug-in adds `floatIn[0][32]` into its last output sample. Today that is a finite leftover and the block passes. With the new code the sum is NaN, and `fuzz::Finite` fails. A read whose value is thrown away still passes, which is acceptable because it has no effect on the sound.

A block of 0 frames gains the most. Today `Finite` has nothing to look at for such a block, so only the return code is checked. With the new code the marked area starts at index 0 and covers both channels completely, so any write at all is a finding. At the other end, a block of `kLongest` frames leaves no room to mark. I keep the vectors at that length on purpose, because an overrun there leaves the allocation and a sanitizer build can still catch it.

The channel pointers need the same care. Today the buses receive `buffers.fin`, `buffers.fout` and their double counterparts, which are arrays inside the static object. A plug-in that advances those pointers while it works through a long block would shift every later block, even in later runs, and a finding would no longer reproduce from its own input. I hand over arrays that are local to the call and check afterwards that they still point at the start of each channel.

I considered allocating vectors of exactly `frames` samples for each block and leaving the detection to the sanitizer. That would work only in a sanitized build and would allocate on every block. I also considered placing each block at the end of the long vectors, but that gives the channels unusual alignments and so tests a different property at the same time. Marked values work in any build and leave the addresses as they are.

I do not mark the output inside the block. It is tempting to fill it with NaN so that an unwritten sample fails too. However, the target calls `process` before any setup or initialisation as well, and whether the plug-in writes its output in that condition still has to be checked. I also do not compare the input inside the block, because the current checks make no promise about it.

The bus and `ProcessData` setup moves into one template over the sample type, with two small overloads that choose `channelBuffers32` or `channelBuffers64`. Otherwise the marking and the checks would be written twice, once for each branch of `wide`. The bytes are still taken from the input in the same order, so a saved input keeps its meaning. To pin this down, I would temporarily make a plug-in write one frame too many, read one frame too many and advance a channel pointer, and confirm that each mistake aborts at its own check in both sample sizes.

@@ -2,9 +2,14 @@
 // A VST 3 host's calls in an order and with numbers that the input decides: setups, activation, blocks of any
 // length in both sample sizes with parameter points at any offset and value, state of any bytes, controller
 // values and texts. The plug-in is made by its factory, built into the target. Finite input must give finite
-// output, saved state must load back, normalised values must stay in 0 ... 1.
+// output, a block must stay within its frames and leave the host's channel pointers alone, saved state must
+// load back, normalised values must stay in 0 ... 1.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -22,8 +27,41 @@
 
 // Length in frames of the shared buffers, so every entry of frameCounts fits.
 constexpr int kLongest = 5000;
+// What the buffers hold from a block's end to their own end while the block is processed. In the input it
+// is NaN, so that a sample read there and used makes output that is not finite. In the output it is a number
+// that float holds exactly and no signal here comes near; it differs from the input's, so that a loop
+// running too far on both sides cannot write back what was there.
+constexpr double kPastInput = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPastOutput = -12345.0;
 // The closing loop checks ids 0 to 4, and actions also aim at ids beyond them.
 constexpr int kParams = 5;
+
+// Sets both channels to mark from the block's end to the buffer's end.
+template <class Sample>
+void MarkPastBlock(std::vector<Sample> (&channels)[2], int frames, double mark) {
+  for (std::vector<Sample>& channel : channels)
+    std::fill(channel.begin() + frames, channel.end(), static_cast<Sample>(mark));
+}
+
+// Whether both channels still hold mark there; tells the first sample that does not. Compares the bytes, as
+// NaN does not equal itself.
+template <class Sample>
+bool MarkedPastBlock(const std::vector<Sample> (&channels)[2], int frames, double mark) {
+  const Sample expected = static_cast<Sample>(mark);
+  for (int c = 0; c < 2; ++c) {
+    for (size_t i = static_cast<size_t>(frames); i < channels[c].size(); ++i) {
+      if (std::memcmp(&channels[c][i], &expected, sizeof expected) != 0) {
+        std::fprintf(stderr, "channel %d, frame %zu: changed by a block of %d frames\n", c, i, frames);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives a bus its channels, in the field for their sample size.
+void SetChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void SetChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
 
 // The plug-in as a host holds it: the component and its two other faces, released when this goes.
 struct Effect {
@@ -58,6 +96,38 @@
   return stream.Bytes();
 }
 
+// Processes the first frames samples of in into out, with one stereo bus each way, and aborts unless the
+// call succeeds, its output is finite and everything past the block is as it was.
+template <class Sample>
+void CheckedProcess(IAudioProcessor* processor, Vst3ParameterChanges& changes, std::vector<Sample> (&in)[2],
+                    std::vector<Sample> (&out)[2], int frames) {
+  MarkPastBlock(in, frames, kPastInput);
+  MarkPastBlock(out, frames, kPastOutput);
+  // Arrays of this call only: a plug-in that moves the pointers cannot spoil a later block or run.
+  Sample* inputs[2] = {in[0].data(), in[1].data()};
+  Sample* outputs[2] = {out[0].data(), out[1].data()};
+  AudioBusBuffers inBus{}, outBus{};
+  inBus.numChannels = outBus.numChannels = 2;
+  SetChannels(inBus, inputs);
+  SetChannels(outBus, outputs);
+  ProcessData process{};
+  process.symbolicSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+  process.numSamples = frames;
+  process.numInputs = process.numOutputs = 1;
+  process.inputs = &inBus;
+  process.outputs = &outBus;
+  process.inputParameterChanges = &changes;
+  // process must succeed whatever setup, activation or initialisation came before.
+  FUZZ_CHECK(processor->process(process) == kResultOk);
+  FUZZ_CHECK(fuzz::Finite(out, frames));
+  FUZZ_CHECK(MarkedPastBlock(in, frames, kPastInput));
+  FUZZ_CHECK(MarkedPastBlock(out, frames, kPastOutput));
+  for (int c = 0; c < 2; ++c) {
+    FUZZ_CHECK(inputs[c] == in[c].data());
+    FUZZ_CHECK(outputs[c] == out[c].data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +136,8 @@
   static fuzz::StereoBuffers buffers(kLongest);
   const double rates[] = {44100.0, 8000.0, 1234.5678, 384000.0, 0.0, -1.0, 1.0, 96000.0};
   const int32 blockSizes[] = {512, 1, 17, 4096, 4097, 0, -5, 64};
+  // Every length but kLongest leaves room past the block, which CheckedProcess marks and checks. A block of
+  // kLongest ends where the buffers end, so running past it leaves their memory.
   const int frameCounts[] = {0, 1, 32, 511, 512, 4096, 4097, kLongest};
 
   fuzz::Reader in(data, size);
@@ -151,6 +223,7 @@
         const int frames = frameCounts[(action >> 3) % 8];
         const bool wide = (action >> 6) & 1;
         const double level = in.Byte() / 255.0;
+        // Only the block itself; what lies past it is set by CheckedProcess.
         buffers.FillInputs(frames, level);
         changes.Clear();
         // Up to eight points per block.
@@ -158,7 +231,8 @@
         for (int p = 0; p < points; ++p) {
           const uint8_t kind = in.Byte();
           // Bit 7 allows any 32-bit id. Bit 6 allows any offset; otherwise it is 0 to frames + 1,
-          // so for 32 frames up to 33, past the block's end. Bit 5 allows any double, and bit 4
+          // so for 32 frames up to 33, past the block's end. The plug-in must not follow such an
+          // offset out of the block. Bit 5 allows any double, and bit 4
           // puts the point in a separate queue for the same id.
           const ParamID id = (kind & 128) ? in.Raw<uint32_t>() : kind % (kParams + 1);
           const int32 offset = (kind & 64) ? in.Raw<int32>() : in.Raw<uint16_t>() % (frames + 2);
@@ -170,27 +244,11 @@
             changes.Add(id, offset, value);
           }
         }
-        // One stereo bus each way. Only the pointer set for the chosen sample size is filled; the
-        // other stays null from the braces.
-        AudioBusBuffers inBus{}, outBus{};
-        inBus.numChannels = outBus.numChannels = 2;
         if (wide) {
-          inBus.channelBuffers64 = buffers.din;
-          outBus.channelBuffers64 = buffers.dout;
+          CheckedProcess(effect.processor, changes, buffers.doubleIn, buffers.doubleOut, frames);
         } else {
-          inBus.channelBuffers32 = buffers.fin;
-          outBus.channelBuffers32 = buffers.fout;
-        }
-        ProcessData process{};
-        process.symbolicSampleSize = wide ? kSample64 : kSample32;
-        process.numSamples = frames;
-        process.numInputs = process.numOutputs = 1;
-        process.inputs = &inBus;
-        process.outputs = &outBus;
-        process.inputParameterChanges = &changes;
-        // process must succeed whatever setup, activation or initialisation came before.
-        FUZZ_CHECK(effect.processor->process(process) == kResultOk);
-        FUZZ_CHECK(wide ? fuzz::Finite(buffers.doubleOut, frames) : fuzz::Finite(buffers.floatOut, frames));
+          CheckedProcess(effect.processor, changes, buffers.floatIn, buffers.floatOut, frames);
+        }
         break;
       }
     }
